When the quantize settings controls have a "Quantize" button, edits to the interval, feel, swing or type are held back until the button is pressed, but nothing on screen says so. A user who moves the swing cannot tell whether the new value is already in use. The button should look lit from the first edit that alters a setting until it is pressed or other settings are put in. Tapping the interval that is already chosen must not light it. What gets reported, and when, stays as it is.

The handlers for user input all follow one pattern: each writes its field of `settings` and then calls `Changed`. If the widget has a "Quantize" button, `Changed` stays silent, and the record goes out through `changeDelegate` only when `OnQuantize` runs. The record can therefore differ from what the receiver last heard, and neither the handlers nor `OnQuantize` do anything to show that. The controls display the new choice as if it were in force.

The obvious place for the hint is the button, because pressing it is the remedy. `cWidgetButton` already offers a suitable look: outside the pressed-look mode, a button that is not held looks lit whenever its `value` is not 0, and owners are allowed to set that value directly. So I can keep the state in `mQuantize->value`, with 0 for nothing waiting and 1 for edits waiting. Both values lie inside the button's default range of 0 to 1.

I prefer this to a new boolean member. A member would be a second copy of something the button must hold anyway in order to draw it, and the two could drift apart. It would also change the class declaration for a purely visual hint. Renaming the button while edits wait is another possibility, but that changes a caption that owners and tests may look at, and it could alter the size the button needs.

The simplest version would light the button on every call to a handler. That is wrong for the interval selector: a tap on the selected cell can reach `OnInterval` with the same index, and the record is then exactly what it was. A lit button would claim an edit that does not exist. Each handler therefore has to compare the new value with the field before writing it. A small template helper, `Store`, does the comparison and the write and returns whether the field has changed, so the four handlers share one rule for both the integer fields and the float.

The call to `Changed` must stay unconditional. In the styles without the button, a handler that writes an equal value still calls it today, and a receiver may rely on that. For this reason the result of `Store` only decides whether the button lights up and never whether `Changed` runs. The early return for a negative interval cell also stays in front, so a call without a chosen cell neither writes nor lights anything.

Take a widget with the button and a record of type 1, interval 5, straight feel and swing 0. Choosing cell 4 sets `settings.interval` to 4 today, and the button's value is left at 0, so it looks the same as before. With the new lines the interval becomes 4 in the same way and the button's value becomes 1. Pressing the button then sets the value back to 0 and reports the record with interval 4. If the user chooses cell 5 while the interval is already 5, the record is unchanged and the value stays 0.

The swing works the same way. A spin value of 55 over a stored swing of 0 writes about 0.55, just as the present expression does, and now also lights the button. I compare the floats exactly. The spin button reports changes made by the user, so an equal percentage over a slightly different stored fraction should be rare, and in that case the record really does change. A tolerance would add a rule without a clear benefit.

There are two ways for the hint to go out. `SetSettings` replaces whatever was waiting, as its own comment says, so it has to clear the button. I do this immediately and not in the later state pass: an edit that arrived between the call and that pass would otherwise lose its light. The second way is the press itself. `OnQuantize` keeps reporting on every press, whether the button is lit or not, because quantizing again with the same settings is a valid request.

The order inside `OnQuantize` matters. The receiver may react by putting other settings in, and it may also close the dialogue and drop its references to this widget. Touching the button after the delegate returns could then mean touching something that no longer exists. Clearing the value before the call avoids that. The handler ignores the value it is passed, so a button that reports 1 where it used to report 0 makes no difference here.

The button pointer is null in the styles without `kQuantizeButton`, and `SetSettings` and the four edit handlers run in those styles too. The null check therefore belongs in the one function that writes the value, `ShowWaiting`, and not at each call. The pattern tools build their controls with `kShowOff` alone, so they have no button, and for them the only remaining effect is a comparison before the write.

One limit is deliberate. The button tracks whether an edit has altered the record since it was last set or reported, and it does not compare the current record with the earlier one. Changing 5 to 4 and back to 5 leaves it lit until the next press. Turning it off there would require a saved copy of the record, and an extra press merely reports the same settings again. The comment at the top of the file should state the rule in these terms so that nobody expects more from it.

A test should build the widget with `kQuantizeButton`, set a record and check that `GetQuantizeButton()->value` is 0. It should then check for 1 after a new interval, feel or swing, and after a new type when `kTypeSpin` is also given, and for 0 after choosing the current interval again. It should also check that a press reports once and leaves 0, and that `SetSettings` clears a waiting edit without a report. I still have to confirm that a push button leaves its `value` alone when clicked, which is probably so, and that the icon is drawn in the lit look as well.

@@ -5,6 +5,11 @@
  * handlers, which write one field of the record and call Changed to report it or hold it back. The
  * type spin and the "Quantize" button exist only if the style asks for them, so their pointers can
  * be null for the widget's whole life.
+ *
+ * A "Quantize" button also shows whether edits are waiting for it. It looks lit from the first edit
+ * that alters the record until it is pressed or SetSettings replaces the record. An edit that is
+ * taken back by hand still counts, since no copy of the earlier record is kept. The button's own
+ * value is the only place that holds this state.
  */
 #include "editors/QuantizeSettingsUI.h"
 
@@ -52,6 +57,29 @@
 cLayoutItem* Item(cWidget* widget, int32_t policyY = kPolicyPref)
 {
     return new cLayoutItemWidget(widget, kPolicyPref, policyY);
+}
+
+// Values of the "Quantize" button. While it is not held, it looks lit with any value but 0.
+constexpr int32_t kNothingWaiting = 0;
+constexpr int32_t kEditsWaiting = 1;
+
+// Writes one field of the record and returns whether that altered it. A control may report the
+// value that the record already has, for example when the chosen interval is tapped again.
+template <class V>
+bool Store(V& field, V value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes the "Quantize" button, which is null in the styles that report every change at once; no
+// edit ever waits there, so there is nothing to show.
+void ShowWaiting(cWidgetButton* quantize, int32_t waiting)
+{
+    if (quantize)
+        quantize->value = waiting;
 }
 } // namespace
 
@@ -147,6 +175,9 @@
 {
     // Replaces edits still waiting for the "Quantize" button. Nothing is reported from here.
     settings = shown;
+    // Done at once and not in OnStateChange, which runs later and would also put out the light of
+    // an edit made in between.
+    ShowWaiting(mQuantize, kNothingWaiting);
     ModifyFlags(kWidgetStateDirty, 0, false);
 }
 
@@ -203,13 +234,17 @@
     // No cell chosen leaves the interval as it was.
     if (cell < 0)
         return;
-    settings.interval = cell;
+    // Only the light depends on whether the record is altered; Changed is called either way.
+    if (Store(settings.interval, cell))
+        ShowWaiting(mQuantize, kEditsWaiting);
     Changed();
 }
 
 void cQuantizeSettingsUI::OnFeel(int32_t cell, cWidgetMultiButton*)
 {
-    settings.type = cell < 0 ? cQuantizeSettings::kStraight : cell + 1;
+    const int32_t feel = cell < 0 ? cQuantizeSettings::kStraight : cell + 1;
+    if (Store(settings.type, feel))
+        ShowWaiting(mQuantize, kEditsWaiting);
     // Done here as well as in ShowSwing, since a change by the user does not mark the state dirty.
     mSwing->SetEnabled(settings.type == cQuantizeSettings::kStraight);
     Changed();
@@ -219,18 +254,28 @@
 {
     // The spin counts in percent, the record in parts of one: 35 is stored as 0.35 and shown again
     // as "35%".
-    settings.swing = std::clamp(float(value) * 0.01f, 0.0f, 1.0f);
+    const float swing = std::clamp(float(value) * 0.01f, 0.0f, 1.0f);
+    if (Store(settings.swing, swing))
+        ShowWaiting(mQuantize, kEditsWaiting);
     ShowSwing();
     Changed();
 }
 
 void cQuantizeSettingsUI::OnType(int32_t value, cWidgetSpinButton*)
 {
-    settings.on = std::clamp(value, kFirstType, kLastType);
+    const int32_t type = std::clamp(value, kFirstType, kLastType);
+    if (Store(settings.on, type))
+        ShowWaiting(mQuantize, kEditsWaiting);
     ShowType();
     Changed();
 }
 
 // Goes to the delegate directly, because Changed stays silent while this button exists. It reports
 // on every press, changed or not.
-void cQuantizeSettingsUI::OnQuantize(int32_t, cWidgetButton*) { changeDelegate.Invoke(&settings, this); }
+void cQuantizeSettingsUI::OnQuantize(int32_t, cWidgetButton*)
+{
+    // Must come before the report: the receiver may close the dialogue and drop this widget, so
+    // nothing here is touched afterwards.
+    ShowWaiting(mQuantize, kNothingWaiting);
+    changeDelegate.Invoke(&settings, this);
+}
